Drawing a particle system costs the same for particles that cannot show as for those that can. A particle far outside the current scissor still gets its quad, texture map and draw call, and each drawn particle allocates its corner list on the heap. An emitter may hold thousands of particles, so this adds up every frame. Particles that cannot touch the scissor should not be recorded, whatever their spin, and drawing a particle should need no heap allocation in this hook. The visible picture must stay the same; recorded polygon counts may fall for off-screen particles.

The loop in `recordDraw` skips a particle only when `p.size <= 0`. Every other particle gets its draw position, a `Rect`, a region map and a four-corner polygon from `draw::rectPoly`, and is then handed to the recorder. Nothing asks whether the quad can land inside the area being drawn. An emitter may keep up to 10000 particles alive, so a system that is partly or wholly off screen pays the full recording price each frame for quads that leave no pixel.

The second cost is smaller but applies to each particle that is drawn. `draw::rectPoly` returns a `std::vector<Vec2>`, which means a heap allocation for exactly four points. The spinning branch also builds the same `ImageView` of the same texture for each particle, although `tex` is fixed before the loop starts. The tinted colour is written out twice, once inside the corner loop, where it is recomputed four times with the same result. In that loop a `Vec2 r` also hides the recorder `r`, which is legal but easy to trip over.

For the visibility test I want something cheaper than the work it saves. Transforming all four corners and taking their minimum and maximum would be tighter, but by then most of the work is done, and the spinning branch would need its sine and cosine first. A bounding circle avoids that: whatever the spin, a square of side `p.size` stays within half its diagonal of its centre, which is `p.size * sqrt(0.5)`. Under the linear part of `m`, a circle of radius R extends R times `sqrt(a*a + c*c)` horizontally and R times `sqrt(b*b + d*d)` vertically. Those two factors depend only on `m`, so I compute them once per system and scale them by the size of each particle.

The area to test against is `r.scissor()`, which is in canvas pixels like the output of `m.apply`. Using it rather than the canvas size means a system inside a narrowed scissor benefits too. The hook does not change the scissor itself, so one reference taken before the loop is enough.

Take a scissor covering x from 0 to 480 and y from 0 to 320, with `m` having a = 1, d = -1 and ty = 320. A particle of size 16 at (-40, 100) has its centre at pixel (-40, 220) and a reach of about 11.3. Today its quad spans x from -48 to -32 and is recorded anyway. With the test, -40 + 11.3 is about -28.7, which is below 0, so it is skipped before any quad is built. A particle of the same size at (-10, 100) reaches about 1.3, so it is kept. That matters, because at 45 degrees its corner really does cross into the first pixel column, while the upright quad would end at -2.

The bound is conservative, so it may keep a quad that draws nothing, but it must not drop one that does. The comparisons are strict, and a quad merely touching the scissor edge still goes through. A NaN position makes all four comparisons false, so such a particle is handed on exactly as now. I don't skip particles with zero alpha, because a stencil can count pixels regardless of their alpha.

For the corners I fill a local array of four `Vec2` in the same order as `draw::rectPoly`, using the same `Rect` accessors, so the coordinates are the same. I leave the upright and spinning particles on their separate recorder calls. Merging them into `fillVertices` is tempting, but `drawTexturedNodePolygon` may have handling of its own that I would have to check. The texture map and the rotation formula also stay as they are.

A test should record a system with one particle well outside the scissor and one inside, and expect only the inner one to add a polygon. It should also keep a particle whose upright quad misses the edge but whose turned corner crosses it, and compare the rendered pixels with those from drawing that particle's turned quad directly. The recorder's polygon count probably drops for off-screen particles, so any statistic built on it will show the lower number.

@@ -1,5 +1,5 @@
 // Drawing hook of particle systems: a textured quad per live particle (turned with its spin), blended or
-// added as the system says.
+// added as the system says. Particles that cannot touch the current scissor are not recorded.
 #include "engine/render/DrawRecorder.h"
 #include "engine/render/draw/DrawGeometry.h"
 #include "engine/scene/ParticleSystem.h"
@@ -27,6 +27,27 @@
     return tex.get();
 }
 
+// The corners of an upright quad, in the order of draw::rectPoly but without a heap allocation.
+void quadCorners(const Rect& q, Vec2 out[4]) {
+    out[0] = Vec2(q.getMinX(), q.getMinY());
+    out[1] = Vec2(q.getMaxX(), q.getMinY());
+    out[2] = Vec2(q.getMaxX(), q.getMaxY());
+    out[3] = Vec2(q.getMinX(), q.getMaxY());
+}
+
+// How far a particle of size 1 can reach from its centre along the canvas axes, in pixels. Taken from the
+// circle round the quad, so it holds for every spin.
+Vec2 unitReach(const AffineTransform& m) {
+    const float halfDiagonal = std::sqrt(0.5f);
+    return Vec2(std::sqrt(m.a * m.a + m.c * m.c), std::sqrt(m.b * m.b + m.d * m.d)) * halfDiagonal;
+}
+
+// True when nothing within `reach` of `centre` (both in canvas pixels) can touch `area`.
+bool missesArea(const Vec2& centre, const Vec2& reach, const PixelRect& area) {
+    return centre.x + reach.x < float(area.x0) || centre.x - reach.x > float(area.x1) ||
+           centre.y + reach.y < float(area.y0) || centre.y - reach.y > float(area.y1);
+}
+
 }  // namespace
 
 void ParticleSystem::recordDraw(DrawRecorder& r, const DrawState& state) {
@@ -37,32 +58,34 @@
     bool additive = ps->getConfig().blendDestination == 1;
     Rect region(0, 0, float(tex->getPixelsWide()), float(tex->getPixelsHigh()));
     PixelRect clamp = draw::regionClamp(region, false);
+    ImageView view = draw::viewOf(tex);
+    const PixelRect& scissor = r.scissor();
+    Vec2 reach = unitReach(m);
     for (const Particle& p : ps->getParticles()) {
         if (p.size <= 0) continue;
         Vec2 c = ps->getParticleDrawPosition(p);
+        if (missesArea(m.apply(c), reach * p.size, scissor)) continue;
         float h = p.size / 2;
         Rect quad(c.x - h, c.y - h, p.size, p.size);
         AffineTransform map = draw::regionMap(quad, region, false, false, false);
-        std::vector<Vec2> pts = draw::rectPoly(quad);
+        Vec2 pts[4];
+        quadCorners(quad, pts);
+        Color4F pc(p.color.r * color.r, p.color.g * color.g, p.color.b * color.b, p.color.a * color.a);
         if (p.rotation != 0) {
             // Rotates the corners about the centre (clockwise); the texture map stays with the upright quad,
             // so the corners carry their own texture coordinates.
             float rad = degreesToRadians(p.rotation), cs = std::cos(rad), sn = std::sin(rad);
             RasterVertex v[4];
-            ImageView iv = draw::viewOf(tex);
             for (int i = 0; i < 4; ++i) {
-                Vec2 d = pts[size_t(i)] - c;
-                Vec2 r(c.x + d.x * cs + d.y * sn, c.y - d.x * sn + d.y * cs);
-                Vec2 px = m.apply(r), uv = map.apply(pts[size_t(i)]);
-                Color4F pc(p.color.r * color.r, p.color.g * color.g, p.color.b * color.b,
-                           p.color.a * color.a);
+                Vec2 d = pts[i] - c;
+                Vec2 turned(c.x + d.x * cs + d.y * sn, c.y - d.x * sn + d.y * cs);
+                Vec2 px = m.apply(turned), uv = map.apply(pts[i]);
                 v[i] = RasterVertex{px.x, px.y, uv.x, uv.y, pc};
             }
-            r.fillVertices(v, 4, &iv, &clamp, additive);
+            r.fillVertices(v, 4, &view, &clamp, additive);
             continue;
         }
-        Color4F pc(p.color.r * color.r, p.color.g * color.g, p.color.b * color.b, p.color.a * color.a);
-        r.drawTexturedNodePolygon(pts.data(), 4, m, tex, map, clamp, pc, additive);
+        r.drawTexturedNodePolygon(pts, 4, m, tex, map, clamp, pc, additive);
     }
 }
 
